The multichorus module's band-passes depend on three settings: two centre frequencies and a q. Today the code that compares them, remembers them, starts their glides, jumps them, steps them and asks whether they are still moving spells out all three by hand each time. Leaving one out of such a group still compiles, and that setting then silently stops following its parameter. State once which glide, remembered value and parameter belong together, and have those operations work from that. The sound, the timing of glides and the first-setting behaviour must stay exactly as they are.

The two band-pass centres and the q are handled as a group, but nothing in the code says so. params_changed compares three parameters with three remembered values, then copies three values, then starts three glides. snap_post_filters calls set_now three times, step_post_filters calls get three times, and process joins three active calls with ||. size_glides does loop, but over its own list of three pointers. The pairing of freq2_glide with par_freq2 and filter_freq2_last is therefore repeated by naming convention alone, and a mismatched or forgotten line would compile without complaint.

I want that pairing written down once. A small file-local struct holds a reference to the glide, a reference to the remembered value and the parameter index, and a file-local function returns the three of them for a module. The glides and the remembered values are public members, and the indices come from multichorus_metadata, so the function needs no special access and the class declaration stays as it is.

There are two other ways I considered. Putting the three glides into an array member would change the class and lose the names freq_glide, freq2_glide and q_glide, which the design step probably needs because a centre and a q play different roles. A static table of pointers to members would avoid building anything at run time, but every use would then need the this->* syntax, which reads worse than what is there now. References in a std::array give plain expressions such as s.glide.get(), and filling three small entries allocates nothing, so it suits process as well.

The order inside params_changed matters. The flag first is read from filter_q_last being negative, and the remembered values are overwritten straight afterwards. I keep that read ahead of the loop that stores the new values, because otherwise first would see the fresh q and the initial setting would glide instead of taking effect at once. The remembered value also stays the raw par entry while the glide gets the bounded float_param result, so the comparison keeps working on the same numbers as before.

Take a module whose remembered values are 100, 5000 and 0.125, and let par_freq become 200. The present condition is true at its first comparison, first is false because 0.125 is not below zero, the three values are stored, and set_inertia receives 200, 5000 and 0.125. With the new lines any_of stops at the first entry with the same answer, first is again false, and the loop passes the same three targets in the same order. The two unchanged glides ignore a target they already have, so the frequency alone starts moving.

For the initial case, the remembered values all start at -1. Both forms find a difference and read first as true, and both go to snap_post_filters, which sets every glide to its bounded parameter before calling design_post_filters. A NaN parameter compares unequal to anything, so it enters the block on each call both today and afterwards.

In process the question is whether any glide is still active, and any_of asks it in the same order with the same early exit. I build the array once before the loop over runs, and since it holds references, each pass sees the current state of the glides after step_post_filters has advanced them. A block of 100 samples during a longer glide is therefore still cut as 32, 32, 32 and 4. step_post_filters must keep calling get on every glide, so it uses a plain loop and not an algorithm that could stop early.

A test should pin down that each of the three settings, changed alone, starts its own glide and leaves the other two inactive, since a wrong pairing would show there first. It should also check that the first setting leaves no glide active, and that a change of sample rate puts each glide at its parameter's value. Comparing the output of a block during a glide with the output of the present code would confirm that nothing audible has moved.

@@ -8,10 +8,29 @@
 #include "audio/vesk/src/multichorus_audio_module.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 
 namespace effects {
+
+namespace {
+
+// One band-pass setting: its glide, the value params_changed last saw, and its parameter index.
+struct filter_setting {
+    multichorus_audio_module::filter_glide& glide;
+    float& last;
+    int param;
+};
+
+std::array<filter_setting, 3> filter_settings(multichorus_audio_module& m) noexcept
+{
+    return {{{m.freq_glide, m.filter_freq_last, multichorus_metadata::par_freq},
+             {m.freq2_glide, m.filter_freq2_last, multichorus_metadata::par_freq2},
+             {m.q_glide, m.filter_q_last, multichorus_metadata::par_q}}};
+}
+
+} // namespace
 
 multichorus_audio_module::multichorus_audio_module()
 {
@@ -64,18 +83,18 @@
         apply_right_phase_offset();
     }
 
-    if (par[par_freq] != filter_freq_last || par[par_freq2] != filter_freq2_last || par[par_q] != filter_q_last) {
+    const auto settings = filter_settings(*this);
+    const auto moved = [this](const filter_setting& s) { return par[s.param] != s.last; };
+    if (std::any_of(settings.begin(), settings.end(), moved)) {
         // A negative last Q stands for no earlier setting, so there is nothing to glide from.
         const bool first = filter_q_last < 0.f;
-        filter_freq_last = par[par_freq];
-        filter_freq2_last = par[par_freq2];
-        filter_q_last = par[par_q];
+        for (const filter_setting& s : settings)
+            s.last = par[s.param];
         if (first) {
             snap_post_filters();
         } else {
-            freq_glide.set_inertia(float_param(par_freq));
-            freq2_glide.set_inertia(float_param(par_freq2));
-            q_glide.set_inertia(float_param(par_q));
+            for (const filter_setting& s : settings)
+                s.glide.set_inertia(float_param(s.param));
         }
     }
 }
@@ -91,24 +110,22 @@
 void multichorus_audio_module::size_glides() noexcept
 {
     const int steps = std::max(1, int(std::lround(glide_seconds * double(srate) / glide_interval)));
-    for (filter_glide* g : {&freq_glide, &freq2_glide, &q_glide})
-        *g = filter_glide(dsp::exponential_ramp(steps), g->target());
+    for (const filter_setting& s : filter_settings(*this))
+        s.glide = filter_glide(dsp::exponential_ramp(steps), s.glide.target());
 }
 
 void multichorus_audio_module::snap_post_filters() noexcept
 {
-    freq_glide.set_now(float_param(par_freq));
-    freq2_glide.set_now(float_param(par_freq2));
-    q_glide.set_now(float_param(par_q));
+    for (const filter_setting& s : filter_settings(*this))
+        s.glide.set_now(float_param(s.param));
     design_post_filters();
 }
 
 void multichorus_audio_module::step_post_filters() noexcept
 {
     // The results are dropped: the calls only advance the glides, and the design reads get_last.
-    freq_glide.get();
-    freq2_glide.get();
-    q_glide.get();
+    for (const filter_setting& s : filter_settings(*this))
+        s.glide.get();
     design_post_filters();
 }
 
@@ -156,9 +173,11 @@
     // Off mutes the wet part only; the dry signal, delay line and LFO carry on.
     const bool active = par[par_on] > 0.5f;
     chorus_t* const choruses[2] = {&left, &right};
+    const auto settings = filter_settings(*this);
+    const auto gliding = [](const filter_setting& s) { return s.glide.active(); };
     for (std::uint32_t done = 0; done < numsamples;) {
         std::uint32_t run = std::min<std::uint32_t>(numsamples - done, INT_MAX);
-        if (freq_glide.active() || freq2_glide.active() || q_glide.active()) {
+        if (std::any_of(settings.begin(), settings.end(), gliding)) {
             step_post_filters();
             // Coefficients are fixed within a run, so a glide shortens it: with an interval of 32,
             // 100 samples would go as 32, 32, 32 and 4.
